Several main window commands are checked for their caption and enabling, but no test in this file triggers them. These are Cancel and Step during a job, Save log and Load log, Copy on a selection in the log, the menu item for the output files, and an entry of the recent jobs menu. A command wired to the wrong action would go unnoticed. Please cover what each of these does, including a cancelled file chooser for Save log and Load log. The log should also come back from a saved file, with its colours when that file is rich text.

The command table fixes where each command sits and when it is enabled, but an enabled action can still call the wrong handler. The commands named in the task are among the ones where only that outer layer is pinned down. I want each of them triggered once through its action, with a check on something the user would notice.

Cancel and Step are the pair most easily confused, because both interrupt the run under way. The tool tip of Cancel says that it aborts the simulation, while the one of Step says that it abandons this run and starts the next. A job of one run cannot tell them apart, so the new test uses `TwoRunJob()` and looks at which runs the progress texts name.

With two runs, the progress texts begin with "Run 1 of 2" and then "Run 2 of 2". If Cancel is pressed in the first run, no text for the second run should follow. If Step is pressed at the same point, the second run should still be reported. Swapping the two handlers would fail both cases of the new test, whereas a check that the job merely ended would accept the swap.

An exact comparison is not enough for the second run. The controller's header gives "Run 2 of 10, about 12 min left" as an example, so an estimate may follow the numbers. `ReportsRun` therefore compares only the start of each text. For the list "Run 1 of 2", "Run 2 of 2, about 1 min left", "" it returns true for run 2, while `progress.contains("Run 2 of 2")` returns false.

The moment of the press matters as well. The window reacts only while the job processes pending events, and such a moment might come before the first run has been reported. The callback therefore waits until `ReportsRun(progress, 1)` holds, and the `pressed` flag makes it act once. Without that flag, Step would be pressed again in the second run, which would blur what the test shows.

`QAction::trigger` does nothing on a disabled action, so a press that is silently lost is a real danger here. Step needs the "EnableStepping" box checked, and I check the box in both cases because Cancel does not depend on it. The callback also expects the button to be enabled just before the press, and the test asserts afterwards that the press took place. When the job has ended, the enabling must match the `Ready` column again.

The absence of a second run after Cancel only means something if an undisturbed job does report it. The existing test of the job log already collects the progress texts of the same kind of job and checks for "Run 1 of 2". I add the matching check for run 2 there, which gives the Cancel case its baseline without running another job.

For the log, I considered calling `SaveToFile` and `LoadFromFile` on `LogView` directly. That would exercise the view but leave out the chooser and the menu items, which are the main window's own part. The new test therefore goes through "SaveLogItem" and "LoadLogItem" and answers the chooser from `f.recorder.ChooserAnswers`, so the path from the command to the file is covered.

`LogView` writes rich text when the name ends in ".rtf" and plain text otherwise, so the test runs once with "saved.txt" and once with "saved.rtf". The log then holds three spaces and a blue "  some text". After saving, clearing and loading, `LogTexts()` must give "   " and "  some text" for both names. For the rich-text file, `ColouredLog()` must also give "blue|  some text" again. I leave the colours of a loaded plain file unchecked, because plain text carries none.

An empty answer from the chooser means that the user cancelled, and an empty queue most likely gives exactly that. Each command is therefore triggered first with nothing queued. Save must then leave no file behind, and Load must leave the line "  another text" in place. That line also shows that a successful load replaces the log instead of adding to it. The recorded requests must say `Save` for one command and `OpenExisting` for the other, with four requests in all.

I do not compare the saved plain file byte by byte. The view's description promises a line end after every line but does not say which one, and a test of the main window should not settle that. It is enough that the file contains the text, that only the ".rtf" file opens with the rich-text marker, and that loading restores the lines.

Copy fits into the existing test of the read-only log. At that point the second line is selected and `editItems()` shows that Copy alone is enabled, yet nothing is copied. Clearing the clipboard first rules out a leftover text, and after the trigger the clipboard must hold "  some text" with both leading spaces. This needs `QClipboard`, and `ReportsRun` needs `<algorithm>`, so the includes grow by those two.

For the recent jobs, the present lines stop at the text of the first entry, which begins with "&1 job.prj", and do not choose it. Choosing it straight away would prove little, because that job is already current after the session is restored. I make a second job current with `WriteJob()`, build the menu again and choose the earlier job, so the projectile really has to change. I find the entry by its folder and not by its position, since both projectile files are probably called job.prj and the order of the entries is not the point here.

The output-file menu item is the smallest case. The input-file dialog's test probably already opens its dialog through both the button and the menu item, so I follow that pattern. After the log has been compared, "OutputFilesItem" is triggered and the count of modal dialogs must be two, with both entries being the same dialog. It has to come after the log comparison, because another opening lists the output names again and would change the expected lines.

@@ -4,11 +4,13 @@
 // logic itself is the controller's (job_controller_test.cpp).
 #include "ui/main_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -375,6 +377,11 @@
                   (std::vector<std::string>{"black|   ", "darkgreen|  " + before.InitialConditions,
                                             "darkgreen|  " + dynamical, "darkgreen|  " + before.InelasticEvents,
                                             "black|"}));
+        // The menu item opens the same dialog. It comes last, since a second opening lists the
+        // names again.
+        f.Action("OutputFilesItem")->trigger();
+        ASSERT_EQ(f.ModalDialogs.size(), 2u);
+        EXPECT_EQ(f.ModalDialogs[1], f.ModalDialogs[0]);
     }
 }
 
@@ -503,6 +510,44 @@
     EXPECT_EQ(f.Form().windowTitle(), "Vantrel 1.0");
 }
 
+// Whether one of the progress texts names this run of a TwoRunJob. Only the start is compared,
+// since an estimate of the time left may follow the numbers.
+bool ReportsRun(const QStringList& progress, int run) {
+    const QString numbers = QString("Run %1 of 2").arg(run);
+    return std::any_of(progress.begin(), progress.end(),
+                       [&](const QString& text) { return text.startsWith(numbers); });
+}
+
+TEST(TMainForm, CancelEndsTheWholeJobWhileStepGoesOnToTheNextRun) {
+    const struct {
+        const char* Name;
+        bool SecondRun;
+    } buttons[] = {{"CancelButton", false}, {"StepButton", true}};
+    for (const auto& b : buttons) {
+        MainFormFixture f;
+        f.WriteJob(TwoRunJob());
+        // Step needs the box checked; Cancel is enabled during a run either way.
+        f.Find<QCheckBox>("EnableStepping")->setChecked(true);
+        QStringList progress;
+        QObject::connect(&f.Controller(), &JobController::ProgressChanged, [&](const QString& t) { progress << t; });
+        // The button is pressed once, and not before the first run has been reported.
+        bool pressed = false;
+        f.During = [&] {
+            if (pressed || !ReportsRun(progress, 1)) return;
+            pressed = true;
+            // Triggering a disabled action would do nothing, so the enabling is checked first.
+            EXPECT_TRUE(f.Action(b.Name)->isEnabled()) << b.Name;
+            f.Action(b.Name)->trigger();
+        };
+        f.Action("SpeedButton1")->trigger();
+        ASSERT_TRUE(pressed) << b.Name;
+        EXPECT_EQ(ReportsRun(progress, 2), b.SecondRun) << b.Name << ": " << progress.join('|').toStdString();
+        // Either way the job has ended and the same job can be started again.
+        EXPECT_FALSE(f.Controller().Busy()) << b.Name;
+        EXPECT_EQ(Enabling(f), Expected(&CommandRow::Ready, true)) << b.Name;
+    }
+}
+
 TEST(TMainForm, CtrlBreakSetsTheAbortRequestBeforeTheControlsSeeIt) {
     MainFormFixture f;
     const struct {
@@ -554,6 +599,10 @@
     emit edit->aboutToShow();
     // With a selection only Copy is on; the read-only log allows no undo, cut, paste or delete.
     EXPECT_EQ(editItems(), (std::vector<bool>{false, false, true, false, false}));
+    // Copy takes the selected line as it stands, its leading spaces included.
+    QApplication::clipboard()->clear();
+    f.Action("CopyItem")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "  some text");
     // Typing reaches nothing: the saved log holds what the jobs wrote.
     QTest::keyClicks(&log, "typed");
     QTest::keyClick(&log, Qt::Key_Delete);
@@ -565,6 +614,49 @@
     f.Action("ClearLogButton")->trigger();
     // Clearing removes every line, the starting line too.
     EXPECT_EQ(log.LineCount(), 0);
+}
+
+TEST(TMainForm, SaveLogWritesTheChosenFileAndLoadLogReplacesTheLogByIt) {
+    const struct {
+        const char* File;
+        bool RichText;
+    } cases[] = {{"saved.txt", false}, {"saved.rtf", true}};
+    for (const auto& c : cases) {
+        MainFormFixture f;
+        f.Log().AppendLine("  some text", ColourBlue, 500);
+        const std::vector<std::string> texts = f.LogTexts();
+        const std::vector<std::string> coloured = f.ColouredLog();
+        const std::string path = f.dir.File(c.File);
+
+        // With no answer queued the chooser is cancelled, and nothing is written.
+        f.Action("SaveLogItem")->trigger();
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.File;
+        f.recorder.ChooserAnswers.push_back(ToQt(path));
+        f.Action("SaveLogItem")->trigger();
+        ASSERT_EQ(f.recorder.Requests.size(), 2u);
+        EXPECT_TRUE(f.recorder.Requests[1].Mode == FileRequest::Kind::Save);
+        const std::string saved = ReadFileBytes(path);
+        EXPECT_NE(saved.find("some text"), std::string::npos) << c.File;
+        // The name's extension decides the format.
+        EXPECT_EQ(saved.substr(0, 5) == "{\\rtf", c.RichText) << c.File;
+        EXPECT_EQ(f.ColouredLog(), coloured) << "saving leaves the log alone";
+
+        // Another line in the log shows that loading replaces it, and that a cancelled chooser
+        // does not.
+        f.Action("ClearLogButton")->trigger();
+        f.Log().AppendLine("  another text", ColourBlue, 500);
+        f.Action("LoadLogItem")->trigger();
+        EXPECT_EQ(f.LogTexts(), std::vector<std::string>{"  another text"});
+        f.recorder.ChooserAnswers.push_back(ToQt(path));
+        f.Action("LoadLogItem")->trigger();
+        ASSERT_EQ(f.recorder.Requests.size(), 4u);
+        EXPECT_TRUE(f.recorder.Requests[3].Mode == FileRequest::Kind::OpenExisting);
+        EXPECT_EQ(f.LogTexts(), texts) << c.File;
+        // Only rich text carries the colours.
+        if (c.RichText) {
+            EXPECT_EQ(f.ColouredLog(), coloured);
+        }
+    }
 }
 
 // Runs the event loop until it has waited for events for a while: the
@@ -668,6 +760,8 @@
     // More than 63 lines, so the file cannot be just what the pane kept.
     EXPECT_GT(recording.LogTexts().size(), 3u * 21);  // far more than the pane kept
     EXPECT_TRUE(progress.contains("Run 1 of 2")) << progress.join('|').toStdString();
+    // A job left alone reports its second run too, which a cancelled one does not.
+    EXPECT_TRUE(ReportsRun(progress, 2)) << progress.join('|').toStdString();
     // The last progress text is empty, once the job has ended.
     EXPECT_EQ(progress.back(), "");  // cleared when the job has ended
 
@@ -784,6 +878,25 @@
     // parentheses.
     EXPECT_EQ(recent->actions().front()->text(),
               "&1 job.prj  (" + QFileInfo(ToQt(files.Projectile)).absolutePath() + ")");
+
+    // With another job current, choosing the earlier one from the menu brings its files back.
+    const InputFileSet other = second.WriteJob();
+    ASSERT_NE(other.Projectile, files.Projectile);
+    EXPECT_EQ(second.Controller().Inputs().Projectile, other.Projectile);
+    emit recent->aboutToShow();
+    // Found by its folder, since the position and the number depend on the other entries.
+    const QString folder = "(" + QFileInfo(ToQt(files.Projectile)).absolutePath() + ")";
+    QAction* earlier = nullptr;
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (entry->text().endsWith(folder)) earlier = entry;
+    }
+    ASSERT_NE(earlier, nullptr);
+    earlier->trigger();
+    EXPECT_EQ(second.Controller().Inputs().Projectile, files.Projectile);
+    EXPECT_EQ(second.Controller().Inputs().Model, files.Model);
+    EXPECT_EQ(second.Controller().Outputs().DynamicalVariables, JobFiles::Outputs(scratch).DynamicalVariables);
+    EXPECT_TRUE(second.Action("Run1")->isEnabled());
 }
 
 TEST(TMainForm, AboutBoxIsShownModally) {
